Project data accepts a program's code and a control's list entries only as one JSON string. Anyone who prepares the data by hand or with a script has to squeeze a whole code text into one escaped line, and has to know that list entries are joined with "|".

Let "code" in forms, modules and classes also be an array of lines, and a control's "items" an array of entries. An element that is not a string, or that contains the separator itself, must be refused with its position. The wrong-type message for these keys should mention both shapes. Written data stays as it is.

Two kinds of text in this format are really lists. A form, module or class carries its whole program under "code", and a control carries its list entries under "items". Both are read with r.text, which assigns one JSON string to the record. A JSON string cannot contain a raw newline, so a twenty-line module becomes one long line full of \n escapes. That is fine for data that project_data_text produces, but it is awkward to write or review by hand.

"items" has a similar problem with a different separator. In the model, the list entries are one text joined by '|', so whoever prepares the data has to know that rule. The natural JSON shape for either key is an array of strings, and today that counts as a wrong JSON type and throws ProjectDataError. Since arrays are refused now, accepting them does not change the meaning of any data that currently loads.

I want this on the reading side only. The built-program bundle writes app/project.json from project_data_text, and a launcher test compares that file with the same function's output. Changing the writer to arrays would alter the stored form for no benefit to the programs that read it. So the record keeps its single std::string, the writer keeps producing one string, and the array is simply a second way to supply the same text.

The two keys differ in how their pieces join. Code lines each need a newline after them, including the last, because DEFAULT_CODE is "Option Explicit\n" and a code text normally ends that way. List entries need '|' only between them, because a trailing '|' would probably read as an extra empty entry. I describe this with a small Joining struct that holds the separator, its name for messages and whether it follows the last piece. One Reader method, joined_text, then serves both, and two constants, CODE_LINES and LIST_ENTRIES, keep the call sites readable.

I considered letting Reader::text itself accept arrays, since that would need no change at the call sites. It would also let "name" or "caption" be an array, which makes no sense, and text would have no way to know which separator applies. Two separate methods for code and items would avoid the struct, but they would repeat the element checks. A single method used only at the three calls that need it is the narrower choice.

A piece that contains its own separator has to be refused. With "items" set to ["Red", "Green|Blue"], plain joining would give "Red|Green|Blue", which is three entries where the author gave two. joined_text instead fails with the text: has "items" whose element 2 contains "|". The same check on code catches a "\n" inside a line, which usually means that someone pasted several lines into one element. A non-string element such as 5 is refused too. Positions count from 1, as the record numbers in the other messages do.

For a concrete case, take a module with "code" set to ["Option Explicit", "Public Total As Long"]. At present r.text rejects it because the value is not a string. With joined_text, the record's code becomes "Option Explicit\nPublic Total As Long\n". For a control, ["Red", "Green"] under "items" is rejected in the same way today and becomes "Red|Green". The strings "Red|Green" and "Option Explicit\n" themselves are still taken exactly as given, without any newline or separator being appended.

The empty cases need some care. An absent key returns before out is touched, so the record keeps its default, just as it does with text. An empty array is different, because the key is present: it gives an empty text, so "code": [] means no code rather than the default code. For "items", [""] also gives an empty text, so one empty entry and no entries end up the same. That ambiguity belongs to the '|' form itself, and I leave it alone.

One message changes for data that already fails. A number under "code" or "items" is currently reported as not being "a string", and once arrays are allowed that wording would mislead. It becomes "a string or an array of strings", which still begins with the old words, so a check for that fragment keeps matching. I build the result in a local string and assign it only after every element has passed, so a failure never leaves a half-joined text in out.

Tests should pin down both joins, with the final newline on code and no trailing '|' on items, and should cover "code" on a form, a module and a class. They should also check the empty array, an element of the wrong type, and a separator inside an element, including the element number in the message. A last case should load a project from arrays, write it with project_data, and confirm that "code" and "items" come out as plain strings. The comment at the top of the file also needs to mention the second shape, because it summarises what reading accepts.

@@ -5,7 +5,9 @@
  * read_menu or read_code_unit, and each builds a Reader labelled with the record's place, such as
  * control 2 ("cmdOk") of form 1 ("Form1"). Unknown keys, wrong JSON types and out-of-range
  * integers throw ProjectDataError. A missing optional key leaves the default the record was built
- * with.
+ * with. The "code" of a form, module or class and the "items" of a control may also be arrays of
+ * strings, one per line or list entry; reading joins them into the one text the record holds.
+ * Writing always gives one string.
  */
 #include "model/project_data.h"
 
@@ -129,6 +131,45 @@
       out = v->get<std::string>();
     }
   }
+  // How an array of strings becomes the one text a record holds.
+  struct Joining {
+    char separator;
+    const char* separator_name;  // as messages call it
+    bool after_last;             // whether the last piece is followed by the separator too
+  };
+  // A code text ends with a newline, so ["Option Explicit"] gives "Option Explicit\n".
+  static constexpr Joining CODE_LINES{'\n', "a newline", true};
+  // List entries have '|' only between them, so ["Red", "Green"] gives "Red|Green".
+  static constexpr Joining LIST_ENTRIES{'|', "\"|\"", false};
+
+  // Like text for an optional key, but the value may also be an array of strings. A string is
+  // taken as it stands. An empty array gives an empty text, not the default. A piece that contains
+  // the separator is refused, because joining would silently turn it into two pieces.
+  void joined_text(const json& obj, const char* key, std::string& out, const Joining& joining) const {
+    const json* v = find(obj, key, false);
+    if (!v) return;
+    if (v->is_string()) {
+      out = v->get<std::string>();
+      return;
+    }
+    if (!v->is_array()) bad_type(key, "a string or an array of strings");
+    // Elements are numbered from 1, as records are.
+    auto bad_element = [&](size_t i, const std::string& what) {
+      fail(std::string("has \"") + key + "\" whose element " + std::to_string(i + 1) + " " + what);
+    };
+    std::string joined;
+    for (size_t i = 0; i < v->size(); ++i) {
+      const json& element = (*v)[i];
+      if (!element.is_string()) bad_element(i, "is not a string");
+      const auto piece = element.get<std::string>();
+      if (piece.find(joining.separator) != std::string::npos)
+        bad_element(i, std::string("contains ") + joining.separator_name);
+      if (i > 0 && !joining.after_last) joined += joining.separator;
+      joined += piece;
+      if (joining.after_last) joined += joining.separator;
+    }
+    out = std::move(joined);
+  }
   // The value is taken as long long and range-checked before narrowing, so 3000000000 fails with
   // an out-of-range message instead of wrapping. A fractional number such as 1.5 is not an integer
   // JSON value and fails on the type check.
@@ -225,7 +266,7 @@
   r.text(obj, "fore_color", c.fore_color);
   r.integer(obj, "font_size", c.font_size);
   r.integer(obj, "value", c.value);
-  r.text(obj, "items", c.items);
+  r.joined_text(obj, "items", c.items, Reader::LIST_ENTRIES);
   r.integer(obj, "tab_index", c.tab_index);
   r.integer(obj, "interval", c.interval);
   r.text(obj, "record_source", c.record_source);
@@ -267,7 +308,7 @@
   r.text(obj, "caption", f.caption);
   r.integer(obj, "width", f.width);
   r.integer(obj, "height", f.height);
-  r.text(obj, "code", f.code);
+  r.joined_text(obj, "code", f.code, Reader::CODE_LINES);
   r.boolean(obj, "mdi_form", f.mdi_form);
   r.boolean(obj, "mdi_child", f.mdi_child);
   r.boolean(obj, "key_preview", f.key_preview);
@@ -291,7 +332,7 @@
   r.allow_only(obj, {"name", "code"});
   Record rec;
   r.text(obj, "name", rec.name, true);
-  r.text(obj, "code", rec.code);
+  r.joined_text(obj, "code", rec.code, Reader::CODE_LINES);
   return rec;
 }
 
